The held-key state that isKeyDown reads has gaps. The two side mouse buttons reach the mouse callback, but their key codes, 0x05 and 0x06, do not follow them. When the window loses the focus, whatever was held stays held, because the release may go to another window. Alt pressed elsewhere is unknown here, even when a key message says it is held.

Please make the side buttons readable like the other three, let go of everything held when the focus leaves, and take Alt from key messages that carry it. The callbacks should get what they get today.

The frame keeps one table, keys_, indexed by virtual key code, and isKeyDown answers from it. Two places fill the table today. trackKeys records each key message, and the mouse branch of dispatch copies button and modifier flags out of wParam. Both only write what a message states directly, and that leaves three gaps.

The first gap is the side buttons. The mouse branch writes codes 0x01, 0x02 and 0x04 from MkLButton, MkRButton and MkMButton, and stops there. A few lines further down, the same wParam is tested for MkXButton1 and MkXButton2 so that the mouse callback gets both side buttons. The information is therefore already at hand in every mouse message, but code that polls isKeyDown cannot get it. The virtual key codes for those buttons are 0x05 and 0x06, which continue the numbering the table already follows for the other buttons.

The second gap is the focus. On ActivateApp, dispatch only calls setFocused. If a key is down at that moment, its release may be delivered to whichever window has the focus next, and the entry in keys_ then stays true until the same key is pressed and released here again. The back-end probably sends releases of its own in some of these cases, but that still has to be checked, and the shared dispatch should not depend on it.

The third gap is Alt. The comment in the mouse branch explains that Shift and Control are taken from mouse flags because either may be pressed while another window has the focus. A mouse message has no flag for Alt, so Alt gets no such correction. A key message does have one, KeyAltBit in lParam, yet trackKeys ignores it. This matters more once a focus loss clears the table. An Alt held across a switch away and back would otherwise read as up until another message for Alt itself arrives.

Take a press of the first side button as an example, with message XButtonDown and wParam 0x00010020. Under the present lines the callback gets side1 as true, while keys_[0x05] keeps its initial false. Under the new lines keys_[0x05] becomes true, because 0x20 is MkXButton1. The matching XButtonUp with wParam 0x00010000 has no low flags set, so the entry goes back to false.

For the focus, take KeyDown with wParam 0x57, the W key, followed by ActivateApp with wParam 0. Today isKeyDown(0x57) still answers true after the second message. With the change it answers false as soon as the ActivateApp message is handled. If W is in fact still held when the focus returns, the next KeyDown for it, probably from auto-repeat, sets the entry again. ActivateApp with wParam 1 clears nothing, since gaining the focus does not tell us that anything was let go.

I clear the whole table rather than the keyboard codes alone. A mouse button held at the switch has the same problem as a key: its release may never arrive here. If the button is still down and the pointer is still over this window, the next mouse message writes all five buttons again from its flags, so clearing too much corrects itself, whereas clearing too little does not. The clearing happens before the message callback runs, so a handler that reacts to ActivateApp already reads the released state.

I considered calling the keyboard callback with a key-up for each key cleared this way. That would let handlers see the release, but they would also receive events that they do not get today, and a back-end that already sends its own releases would then deliver them twice. The need is about the polled state, so I change only keys_, and the arguments given to keyboard_ and mouse_ stay exactly as they are.

For Alt I only use the bit to set the state, never to clear it. When KeyAltBit is set on a message for some other key, vk::Menu becomes true. When the bit is clear, nothing happens. Clearing on an absent bit would be riskier, because a right Alt used to type characters may not be reported as Alt by the back-end, and a held RMenu would then be dropped. A stale Alt is covered by the focus loss, so the set-only rule is enough.

Messages for the Alt keys themselves have to be left out of that rule. A key-up of LMenu may still carry KeyAltBit, and setting vk::Menu from it would undo the release that was just recorded. As an example, SysKeyDown with wParam 0x58 and lParam 0x20000000 leaves vk::Menu false today and makes it true with the change. A following KeyUp for vk::LMenu sets vk::Menu to LMenu or RMenu, and both are false, so Alt reads as released. Only vk::Menu is set from the bit, because the bit does not say which side is held.

The smallest solution would be two more assignments for the side buttons and a few conditions around them. However, the modifier rule is already written twice in different forms: the both lambda relates the sides in trackKeys, and the mouse branch repeats the clearing of both sides for Shift and Control. I prefer two small tables, one that pairs button codes with flags and one that lists each modifier's three codes with its mouse flag. The two tracking paths then read the same modifier table. Menu has flag 0 in the second table, which makes the mouse path skip it, so a mouse message still leaves Alt alone as it does now.

The header does not have to change. The helpers are local functions that take the table by reference, and std::array<bool, 256> is the type that keys_ already has. I include <array> here because this file now names the type itself. The comment about modifiers in mouse messages moves with the logic that it explains, since the mouse branch becomes a single call.

The existing results for the left, right and middle buttons and for the sided modifiers must not shift. A framework test already sends LButtonDown with MkLButton through dispatch, and keys_[0x01] still becomes true for it. LShift down makes Shift true, releasing LShift while RShift is held keeps Shift true, and releasing the generic code clears both sides. The loop over the modifier table applies the same two conditions in the same order as the lambda does today.

Tests should pin down each of the three behaviours through dispatch. Press and release each side button and read 0x05 and 0x06, and check that the left button held at the same time is unaffected. Hold a key, a sided modifier and a button, send ActivateApp with wParam 0, and expect all of them to be up, then send ActivateApp with wParam 1 while a key is held and expect it to stay down. Send a key with KeyAltBit and expect vk::Menu to be down, then send the key-up of LMenu with the bit still set and expect it to be up. A count of keyboard callback calls across the focus loss would confirm that no extra events are sent.

@@ -1,6 +1,7 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,34 @@
 #include "platform/clock.h"
 
 namespace vsk {
+
+namespace {
+// A mouse button's key code (isKeyDown answers for it as for a key) and the
+// flag that says in a mouse message whether the button is held.
+struct ButtonKey {
+  unsigned key;
+  std::uintptr_t flag;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {0x01, msg::MkLButton},
+    {0x02, msg::MkRButton},
+    {0x04, msg::MkMButton},
+    {0x05, msg::MkXButton1},
+    {0x06, msg::MkXButton2},
+};
+
+// A modifier's key codes, for either side and for each side, and its flag in
+// a mouse message (0: a mouse message does not tell).
+struct ModifierKey {
+  unsigned either, left, right;
+  std::uintptr_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::Shift, vk::LShift, vk::RShift, msg::MkShift},
+    {vk::Control, vk::LControl, vk::RControl, msg::MkControl},
+    {vk::Menu, vk::LMenu, vk::RMenu, 0},
+};
+}  // namespace
 
 std::uint32_t tickCountMs() { return timeGetTime(); }
 
@@ -151,17 +180,42 @@
   askedStep_ = nextFrameDueAt_ < unasked ? nextFrameDueAt_ - now : 0.0;
 }
 
+namespace {
+using KeyStates = std::array<bool, 256>;  // held or not, by virtual key code
+
+// Records a key that went down or up; a modifier's code for either side
+// follows its two sides, and its release lets go of both.
+void keepKey(KeyStates& keys, unsigned key, bool down) {
+  keys[key] = down;
+  for (const ModifierKey& mod : kModifierKeys) {
+    if (key == mod.left || key == mod.right) keys[mod.either] = keys[mod.left] || keys[mod.right];
+    if (key == mod.either && !down) keys[mod.left] = keys[mod.right] = false;
+  }
+}
+
+// Records the buttons and modifiers a mouse message says are held. It carries
+// the modifier state at its time: a Shift or Ctrl pressed or let go while
+// another window had the focus sends this window no key, yet the click reads
+// what the player holds.
+void keepMouseFlags(KeyStates& keys, std::uintptr_t flags) {
+  for (const ButtonKey& button : kButtonKeys) keys[button.key] = (flags & button.flag) != 0;
+  for (const ModifierKey& mod : kModifierKeys) {
+    if (mod.flag == 0) continue;
+    keys[mod.either] = (flags & mod.flag) != 0;
+    if (!keys[mod.either]) keys[mod.left] = keys[mod.right] = false;
+  }
+}
+}  // namespace
+
 void AppFramework::trackKeys(const Message& m) {
-  bool down = m.msg == msg::KeyDown || m.msg == msg::SysKeyDown;
-  unsigned k = static_cast<unsigned>(m.wParam) & 0xFF;
-  keys_[k] = down;
-  auto both = [&](unsigned generic, unsigned l, unsigned r) {
-    if (k == l || k == r) keys_[generic] = keys_[l] || keys_[r];
-    if (k == generic && !down) keys_[l] = keys_[r] = false;
-  };
-  both(vk::Shift, vk::LShift, vk::RShift);
-  both(vk::Control, vk::LControl, vk::RControl);
-  both(vk::Menu, vk::LMenu, vk::RMenu);
+  const bool down = m.msg == msg::KeyDown || m.msg == msg::SysKeyDown;
+  const unsigned k = static_cast<unsigned>(m.wParam) & 0xFF;
+  keepKey(keys_, k, down);
+  // Another key's message tells of an Alt pressed while another window had
+  // the focus. Alt's own messages do not count: its release may still carry
+  // the bit.
+  const bool altItself = k == vk::Menu || k == vk::LMenu || k == vk::RMenu;
+  if (!altItself && (m.lParam & msg::KeyAltBit) != 0) keys_[vk::Menu] = true;
 }
 
 void AppFramework::dispatch(const Message& m) {
@@ -171,7 +225,14 @@
     closeWindowNow();
     return;
   }
-  if (m.msg == msg::ActivateApp) setFocused(m.wParam != 0);
+  if (m.msg == msg::ActivateApp) {
+    const bool focused = m.wParam != 0;
+    setFocused(focused);
+    // What is held now may be let go in another window, which sends this one
+    // nothing: no key or button stays down without the focus. One still held
+    // comes back with the next message that tells of it.
+    if (!focused) keys_.fill(false);
+  }
   if (msg::isKeyMessage(m.msg)) {
     trackKeys(m);
     if (keyboard_) {
@@ -180,16 +241,7 @@
     }
   } else if (msg::isMouseMessage(m.msg)) {
     std::uintptr_t w = m.wParam;
-    keys_[0x01] = w & msg::MkLButton;
-    keys_[0x02] = w & msg::MkRButton;
-    keys_[0x04] = w & msg::MkMButton;
-    // A mouse message carries the modifier state at its time: a Shift or Ctrl
-    // pressed or let go while another window had the focus sends this window
-    // no key, yet the click reads what the player holds.
-    keys_[vk::Shift] = w & msg::MkShift;
-    keys_[vk::Control] = w & msg::MkControl;
-    if (!keys_[vk::Shift]) keys_[vk::LShift] = keys_[vk::RShift] = false;
-    if (!keys_[vk::Control]) keys_[vk::LControl] = keys_[vk::RControl] = false;
+    keepMouseFlags(keys_, w);
     if (mouse_ && (m.msg != msg::MouseMove || mouseMoves_)) {
       int wheel = m.msg == msg::MouseWheel ? msg::wheelDelta(w) : 0;
       mouse_(w & msg::MkLButton, w & msg::MkRButton, w & msg::MkMButton, w & msg::MkXButton1, w & msg::MkXButton2,
